Setting a bit group can fail halfway. When the offset of one sub-field is not a number, the call reports the error, but by then the group already holds the refused text and the sub-fields before the bad one already have new bits. A caller that sees the failure is left with a mixture of old and new values. A bit group value refused for this reason should leave the group and its sub-fields exactly as they were. Setting and reading should also follow one shared rule for where a sub-field sits. Successful sets and all reads of an unchanged group must give what they give today.

The problem is the order of work when a bit group is set. The present code assigns `m_value` first and then walks the sub-fields, converting each `Offset` with `subFieldOffset` and calling `face.setValue` within the same loop pass. When the conversion fails for a later sub-field, the method returns false, but the group's text and the earlier sub-fields have already changed.

Take a group with Size 1 that holds "00" and has two sub-fields of Size 4, both holding "0000". The first has offset "0" and the second has offset "x". Setting "A5" stores "A5" in `m_value`, gives the first sub-field "0101", and then fails on "x". The caller gets false and an error, while the group holds the refused text, one sub-field is new and the other is old.

A later read does not repair this. The read loop converts the same offset, fails again, and returns `m_value` as it stands, which is now the refused "A5". So the value that was reported as rejected is the one the group hands out afterwards. With the new order, the set still fails with the same conversion error, but `m_value` stays "00", both sub-fields stay "0000", and the read that follows falls back to "00".

This matters because callers rely on the returned flag. Profile code, for example, passes the result of `setNormalValue` on as its own result, and according to the comment at the top that method ends in the same storing step. A false result should therefore mean that the field still holds its previous value.

The fix is to separate working out from storing. `splitIntoSubFields` converts all offsets and cuts the pieces into a local list of `SubFieldBits`, and it touches no field. Only when it succeeds does the code assign `m_value` and hand the pieces out. The second loop needs no offset conversion, so a bad offset can no longer interrupt it.

I considered keeping the present loop and restoring the old values on failure. That would mean remembering each sub-field's earlier text and writing it back through `setValue`, which runs the override in the sub-field. The existing comment points out that this override behaves differently from the sub-field's own `setValue`, so writing back might not reproduce the earlier state. Cutting the pieces first needs no undo at all.

The second weakness is that the position of a sub-field is worked out twice. Setting uses a 1-based `start` with one pair of bounds, while reading uses `left` and `right` around the offset with another pair. The two agree, but only after some algebra: `start < 1` is the same condition as offset plus Size exceeding the number of bits, and the upper bound on `start` fails exactly when the offset is negative. I put this into `locateSubField`, which gives a 0-based `first`, a `length` and an `inside` flag.

For "A5" the bits are 10100101. A sub-field at offset 4 with Size 3 has `start` equal to 2 today and receives "010". Under the new lines `first` is 8 - 4 - 3 = 1, and taking three characters from index 1 gives the same "010". The subtraction stays in `qint64`, as it is now, so an extreme offset cannot overflow.

Reading moves into `mergeSubFields`, which keeps the order of its tests. A sub-field without a value is skipped before its offset is converted, so a bad offset on an empty sub-field still does not spoil a read. Checking every offset up front here, as setting now does, would turn such reads into failures, so I leave that difference in place. A failed merge has changed only the local `bits`, and the stored text is returned as before.

Fitting a value to its Size also stays the same, now in `fitted`: with length 3, "0101" counts as "101" and "1" as "001". Because the replacement always has exactly `length` characters, the group's text keeps its width, and where sub-fields overlap the later one still wins.

That constant width also makes `bitsToHex` simpler. Today it handles an incomplete leftmost group of four, strips leading zeros, and leaves the caller to pad them back. The text it receives always has eight bits for each byte of Size, so there is never an incomplete group. For "00001010" the present code makes "0A", strips it to "A" and pads it to "0A" again; the new function returns "0A" directly. A group of Size 0 is the one special case: it reads as "0" today, so the function keeps an explicit answer for empty bits.

Some behaviour on the setting side must survive the reordering. Empty text still returns early without clearing anything. A text with an odd number of digits beyond the group's width still gives empty `bits`, so sub-fields with at least one bit are skipped while the text itself is stored. A sub-field that reaches outside the bits is skipped without an error. The result of each `face.setValue` call is still not examined, because a refusal by a sub-field's own rule is a different matter from an offset that cannot be read.

The only difference a caller can observe is therefore the state after a failed set. No signature changes, and the error still comes from `vb::CLng` for the first offset that does not convert. The comment at the top of the file should state the new guarantee, since it already describes how a bit group is split and put together.

A test should set a group whose second sub-field has offset "x", expect false with an error, and then check the stored text and both sub-fields against their earlier values. The following read should return the old text. Further cases should pin the successful split of "A5", a sub-field at a negative offset and one that ends beyond the top bit, an empty sub-field with a bad offset during a read, values shorter and longer than their Size, and the "0" of a group with Size 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a field's raw value as hexadecimal text and converts it to and from the value the user
  * sees. A bit group is split into binary text for its sub-fields when it is set and put together
- * from them again when it is read. setNormalValue ends in the virtual storeValue, so a derived
- * class can change how a converted value is kept. NormalValue works from the stored text, so a bit
- * group has to be read through Value first to reflect changed sub-fields.
+ * from them again when it is read. The pieces are cut before anything is stored, so a sub-field
+ * offset that is no number leaves the group and its sub-fields as they were. setNormalValue ends in
+ * the virtual storeValue, so a derived class can change how a converted value is kept. NormalValue
+ * works from the stored text, so a bit group has to be read through Value first to reflect changed
+ * sub-fields.
  */
 #include "model/clsField.h"
 
@@ -15,6 +17,8 @@
 #include "model/mdlKEPL.h"
 #include "platform/Vb.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kObjectRequired = 424;
@@ -25,33 +29,91 @@
     return mdlFunctionsStrings::PadLeft(text, qint16(length), QStringLiteral("0"));
 }
 
-// Offset is text from the description, so the conversion can fail; reading and setting a bit group
-// both stop when it does.
-bool subFieldOffset(const clsField& sub, qint32& offset, vb::Err* err)
-{
-    return vb::CLng(sub.Offset, offset, err);
-}
-
-// Binary digits to upper-case hexadecimal, leading zeros dropped, "0" for zero.
+// Exactly length digits: the lowest ones of a longer text, zeros in front of a shorter one. With
+// length 3, "0101" gives "101" and "1" gives "001".
+QString fitted(const QString& digits, int length)
+{
+    return digits.size() > length ? digits.right(length) : padded(digits, length);
+}
+
+// The place of a sub-field in the binary text of its group, which starts with the highest bit.
+struct BitSpan
+{
+    qint64 first = 0; // 0-based index of the sub-field's highest bit
+    qint64 length = 0;
+    bool inside = false; // false when the sub-field reaches outside the text
+};
+
+// A sub-field and the binary text it is to receive.
+struct SubFieldBits
+{
+    ByteFieldRef field;
+    QString bits;
+};
+
+// The place of sub in a binary text of groupBits characters. Offset is text from the description,
+// so the conversion can fail; reading and setting a bit group both stop when it does.
+bool locateSubField(const clsField& sub, qint64 groupBits, BitSpan& span, vb::Err* err)
+{
+    qint32 offset = 0;
+    if (!vb::CLng(sub.Offset, offset, err)) return false;
+    // The offset counts from the lowest bit, the index from the left: in 8 bits a sub-field at
+    // offset 4 with Size 3 has its first digit at 8 - 4 - 3 = 1.
+    span.first = groupBits - offset - sub.Size;
+    span.length = sub.Size;
+    span.inside = offset >= 0 && span.first >= 0;
+    return true;
+}
+
+// Cuts the binary text of a group into the pieces of its sub-fields. No field is changed here, so
+// the caller can still give up when an offset does not convert. A sub-field that reaches outside
+// the bits gets no piece.
+bool splitIntoSubFields(const QString& bits, const colByteFields& subFields, QList<SubFieldBits>& pieces,
+                        vb::Err* err)
+{
+    for (const ByteFieldRef& sub : subFields.NewEnum()) {
+        BitSpan span;
+        if (!locateSubField(*sub, bits.size(), span, err)) return false;
+        if (!span.inside) continue;
+        // For "A5" the bits are 10100101; offset 4 and Size 3 give "010".
+        pieces.append(SubFieldBits{sub, bits.mid(span.first, span.length)});
+    }
+    return true;
+}
+
+// Writes the values of the sub-fields over the binary text of their group, whose length stays the
+// same. A sub-field without a value is passed over before its offset is looked at, and one that
+// reaches outside the bits is left out. Where sub-fields overlap, the later one wins.
+bool mergeSubFields(const colByteFields& subFields, QString& bits, vb::Err* err)
+{
+    for (const ByteFieldRef& sub : subFields.NewEnum()) {
+        const QString subValue = sub->Value(err);
+        if (subValue.isEmpty()) continue;
+        BitSpan span;
+        if (!locateSubField(*sub, bits.size(), span, err)) return false;
+        if (!span.inside) continue;
+        bits.replace(span.first, span.length, fitted(subValue, sub->Size));
+    }
+    return true;
+}
+
+// The binary text of a bit group as upper-case hexadecimal, one digit for four bits. The text holds
+// whole bytes, so leading zeros are kept and the result has the group's width: "00001010" gives
+// "0A".
 QString bitsToHex(const QString& bits)
 {
+    // A group of Size 0 has no bits and reads as "0".
+    if (bits.isEmpty()) return QStringLiteral("0");
     QString hex;
-    // Digits left over in an incomplete leftmost group of four. For "1011010110" lead is 2, so the
-    // groups are 10, 1101 and 0110, which gives "2D6".
-    const int lead = int(bits.size() % 4);
     int nibble = 0;
     for (int i = 0; i < bits.size(); ++i) {
         nibble = nibble * 2 + (bits.at(i) == QLatin1Char('1') ? 1 : 0);
-        if ((i + 1 - lead) % 4 == 0) {
+        if ((i + 1) % 4 == 0) {
             hex += QString::number(nibble, 16).toUpper();
             nibble = 0;
         }
     }
-    // The last digit is kept even when it is 0; the caller pads the text back to the group's
-    // width.
-    while (hex.size() > 1 && hex.startsWith(QLatin1Char('0')))
-        hex.remove(0, 1);
-    return hex.isEmpty() ? QStringLiteral("0") : hex;
+    return hex;
 }
 
 // The code 200 alone is no sensor type; 202, for example, is a Numeric field of the sensor part.
@@ -105,23 +167,20 @@
     }
     // Empty text does not clear a bit group: its stored value and its sub-fields stay as they are.
     if (value.isEmpty()) return true;
-    m_value = padded(value, 2 * Size);
-    // A text longer than 2 * Size can have an odd number of digits; bits is then empty, and the
-    // range test below skips the sub-fields.
-    const QString bits = m_value.size() % 2 == 0 ? mdlConversionFunctions::HexToBits(m_value) : QString();
-    if (!m_byteDescription) return true;
-    for (const ByteFieldRef& sub : m_byteDescription->NewEnum()) {
-        qint32 offset = 0;
-        if (!subFieldOffset(*sub, offset, err)) return false;
-        // 1-based from the left; the offset counts from the lowest bit.
-        const qint64 start = qint64(bits.size()) - offset - sub->Size + 1;
-        // For "A5" the bits are 10100101; a sub-field at offset 4 with Size 3 starts at 8 - 4 - 3
-        // + 1 = 2 and receives "010". One that reaches outside the bits is skipped.
-        if (start < 1 || start + sub->Size - 1 > bits.size()) continue;
+    const QString raw = padded(value, 2 * Size);
+    // A text longer than 2 * Size can have an odd number of digits; bits is then empty, and a
+    // sub-field of one bit or more lies outside it and keeps its value.
+    const QString bits = raw.size() % 2 == 0 ? mdlConversionFunctions::HexToBits(raw) : QString();
+    // Every offset is converted before the first assignment, so a failure leaves the stored text
+    // and the sub-fields as they were.
+    QList<SubFieldBits> pieces;
+    if (m_byteDescription && !splitIntoSubFields(bits, *m_byteDescription, pieces, err)) return false;
+    m_value = raw;
+    for (const SubFieldBits& piece : pieces) {
         // The base reference matters: clsField::setValue runs the sub-field's storeValue override,
         // while clsByteField's own setValue would store the text unchanged.
-        clsField& face = *sub;
-        face.setValue(bits.mid(start - 1, sub->Size));
+        clsField& face = *piece.field;
+        face.setValue(piece.bits);
     }
     return true;
 }
@@ -132,25 +191,11 @@
     // Starting from zeros means that bits no sub-field covers, or whose sub-field is empty, read
     // as 0. A group of Size 1 without sub-fields reads as "00".
     QString bits(kBitsPerByte * Size, QLatin1Char('0'));
-    if (m_byteDescription) {
-        for (const ByteFieldRef& sub : m_byteDescription->NewEnum()) {
-            QString subValue = sub->Value(err);
-            if (subValue.isEmpty()) continue;
-            qint32 offset = 0;
-            if (!subFieldOffset(*sub, offset, err)) return m_value;
-            // A sub-field outside the group's bits is left out; one whose value has another length
-            // than its Size counts by its lowest Size bits, so that the group keeps its width.
-            if (offset < 0 || qint64(offset) + sub->Size > bits.size()) continue;
-            // With Size 3, "0101" counts as "101" and "1" as "001".
-            subValue = subValue.size() > sub->Size ? subValue.right(sub->Size) : padded(subValue, sub->Size);
-            // Replaces exactly Size bits and keeps the length: with 8 bits, offset 4 and Size 3,
-            // that is 1 + 3 + 4. Where sub-fields overlap, the later one wins.
-            bits = bits.left(bits.size() - offset - sub->Size) + subValue + bits.right(offset);
-        }
-    }
+    // When an offset does not convert, the stored text is given back as it stands.
+    if (m_byteDescription && !mergeSubFields(*m_byteDescription, bits, err)) return m_value;
     // Reading also updates the stored text, so StoredValue and NormalValue see the rebuilt value
     // afterwards.
-    m_value = padded(bitsToHex(bits), 2 * Size);
+    m_value = bitsToHex(bits);
     return m_value;
 }
 
